A stage change that is still pending when the background manager is reset survives the reset. Its stage then goes live in the emptied list at full opacity, so the next battle can open on the previous battle's stage, or fade over from it. After a reset, no stage requested earlier may appear.

Related waste: when a stage is built at once, older requests still waiting in the queue are loaded although they can no longer be shown. They should not be loaded.

In both cases, waiting requests that are given up should stop counting as pending work immediately. The order of ordinary queued stage changes should stay as it is.

Reset empties the list of live backgrounds and hands each one to the deleter, but it does nothing about stages that are on their way. A request can be in one of two states at that moment: still waiting in requests_, or already taken by the loader thread, which is reading its pictures outside the lock. Neither state is touched, so both kinds arrive after Reset has finished.

What happens on arrival is decided in Build. The only test there that turns a finished stage away is serial < newestLiveSerial_, and Reset leaves newestLiveSerial_ at the serial of the stage that was live before. A pending request that no later stage has overtaken has a higher serial than that, so it passes. The list is empty by now, and the comment just below the test says that the first stage appears at full alpha whatever step was asked for. The leftover stage is therefore not a faint remnant but the whole background.

A concrete run shows the effect. Stage 5 is live with serial 1, and stage 6 has been requested with serial 2 and is loading when Reset runs. Under the present lines newestLiveSerial_ stays 1, the test 2 < 1 is false, and stage 6 goes live alone. The new battle then asks for stage 12 asynchronously over 60 frames. Because liveBackgrounds_ is no longer empty, that request is queued, and the battle opens on stage 6 and fades to stage 12.

The environment code asks for stages with asynchronous set to true, so this path is the usual one during a fight. Whether the fault shows depends on how long the pictures take to load compared with the start of the next battle. That makes it a race, which is a good reason to close it in the manager and not to rely on the timing of the callers.

The fix for the stage being loaded is to let Reset take a serial of its own and store it as newestLiveSerial_. In the example Reset takes 3. Stage 6 arrives with 2, the test 2 < 3 is true, and it goes to the deleter unseen. Stage 12 is requested with serial 4 while the list is empty, so it is built at once, passes because 4 < 3 is false, and is shown at full alpha.

Copying nextSerial_ into newestLiveSerial_ without raising it would not be enough. In the example both would be 2, and 2 < 2 is false, so the very request I want to stop would still pass. Loosening the comparison to <= would cure that case, but it would also change the meaning of the test for every request. Incrementing first keeps the comparison as it is and makes a reset look like one more event in the same order.

I also considered letting Reset wait until the loader has finished. Reset holds listLock_ while it empties the list, and Build takes the same lock after loading, so waiting inside that block would deadlock. Waiting outside it would stall the caller for a whole stage load whose result is thrown away. A load cannot be interrupted once the factory has been called, so retiring the result on arrival is the sensible end for it.

Requests that have not been taken yet deserve better than that. The serial alone would keep them off the screen, but the loader would still read all their pictures just to have Build retire them. Reset therefore takes them out of the queue. pendingBuilds_ was raised once for each of them when it was queued, so it has to fall by the same number, or IsBusy would stay true for good.

The subtraction and the clearing belong together under listLock_. The loader takes requests from the queue under that lock, so each request is either still in the queue and counted off by the code that drops it, or already with the loader and counted off there after Build. With one stage loading and two waiting, the count goes from 3 to 1, and the remaining 1 stands for the load in progress. An event signal left over from a dropped request is probably harmless, since the loader only wakes to an empty queue.

The order inside Reset matters a little as well. The live stages are retired first, which raises the deletion count, and only then are the waiting builds counted off. IsBusy reads the two counters without the lock, so the opposite order could show a moment in which both are 0 although retired stages are about to be queued for deletion.

The same waste exists without a reset. When RequestStage does not queue, or when CreateBackground is used, the stage is built on the caller's thread and covers anything older. Suppose serial 7 is loading, 8 is waiting and 9 is built at once. Today 8 stays in the queue, so its pictures are loaded, and if it arrives after 9 the test 8 < 9 retires it. With the queue dropped when 9 is placed, 8 is never loaded, while 7 is treated as it is now. Dropping at placement is better than dropping when 9 goes live, because the loader could otherwise take 8 while 9 is still loading.

One consequence is worth stating. If the factory returns null for a stage built at once, Build returns early, and the requests dropped for it do not come back. The built-in factory falls back to stage 0 for unknown ids, so I expect this to concern only a factory supplied by a test. I leave the queued path alone: a request that is queued behind others does not remove them, and they still go live in their order. Dropping those too would change visible crossfades, which is a separate question.

The three places that drop requests do the same two steps, so a small function in the anonymous namespace holds them. It takes the queue and the counter by reference, which keeps it independent of the class declaration. No new member is needed, because the existing serials already express the order of events. The comments in Build have to change with this, since newestLiveSerial_ can now also hold the serial of a reset.

Tests should use a factory that blocks on a chosen stage. With one stage live, one blocked in the factory and one waiting, a reset followed by releasing the factory must leave the live list empty once IsBusy is false, and the factory must never have been called for the waiting stage. A request after that reset must be live at once and alone. A second test should place a stage with a length of 0 frames while another waits behind a blocked load, and check that the waiting one is never made and that the new stage is the last in the live list.

@@ -6,6 +6,11 @@
  * a low-priority thread empties. listLock_ guards the lists and the request serials; loading
  * pictures and destroying retired stages happen outside it, so they do not hold up the game
  * thread's use of the lists.
+ *
+ * A request is given up when Reset runs before its stage is live, or when a stage that is built at
+ * once is asked for while the request still waits in the queue. A waiting request is simply taken
+ * out of the queue. One that is already loading cannot be stopped: Build compares the serials when
+ * its stage arrives and retires it if it comes too late.
  */
 #include "battle/stage/background_manager.h"
 
@@ -62,6 +67,17 @@
     {35, StageClass::Common, 86, 1}, {36, StageClass::S36, 0, 0},     {37, StageClass::S37, 0, 0},
     {38, StageClass::S38, 0, 0},
 };
+
+// Gives up every request that still waits for the loader; one the loader has already taken is no
+// longer in the queue and stays counted until its build ends. The caller holds listLock_, so the
+// loader cannot take a request between the two steps and count it off a second time. A signal
+// left over from a dropped request does no harm: the loader wakes, finds the queue empty and
+// waits again.
+void DropWaitingRequests(std::deque<StageRequest>& requests, std::atomic<int32_t>& pendingBuilds) {
+    // Each waiting request has raised the count by one when it was queued.
+    pendingBuilds -= static_cast<int32_t>(requests.size());
+    requests.clear();
+}
 
 }  // namespace
 
@@ -223,6 +239,15 @@
         RetireLocked(std::move(liveBackgrounds_.front()));
         liveBackgrounds_.pop_front();
     }
+    // The requests made so far belong to the battle that is over. A stage of theirs would go live
+    // in the emptied list at full alpha, and the next battle would open on it or fade over from
+    // it. Dropped only after the loop above has counted the retired stages, so IsBusy does not
+    // report an idle moment in between.
+    DropWaitingRequests(requests_, pendingBuilds_);
+    // The loader may be in the middle of a stage that can no longer be dropped. Reset takes a
+    // serial of its own, as if it were a request that went live: everything requested before it
+    // is older and is retired by Build, everything requested after it is newer.
+    newestLiveSerial_ = ++nextSerial_;
     deleterEvent_.Signal();
 }
 
@@ -241,7 +266,7 @@
         // finish in another order.
         serial = ++nextSerial_;
         // Queued only when an old stage can stay on screen during the load and a fade was asked
-        // for. Otherwise the stage is built before this call returns.
+        // for. Otherwise the stage is built before this call returns, ahead of the whole queue.
         if (asynchronous && loaderStarted_ && !liveBackgrounds_.empty() && fadeFrames >= 1) {
             requests_.push_back({stageId, fadeStep, serial});
             // Raised under the lock, before the loader can take the request, so the loader's
@@ -250,6 +275,9 @@
             loaderEvent_.Signal();
             return;
         }
+        // Whatever still waits is older than this stage and would be covered by it. Dropped before
+        // the build, so the loader does not start on those pictures while this stage loads.
+        DropWaitingRequests(requests_, pendingBuilds_);
     }
     Build(stageId, fadeStep, serial);
 }
@@ -261,6 +289,8 @@
     {
         CScopedLock lock(listLock_);
         serial = ++nextSerial_;
+        // As in RequestStage: a stage built at once makes the older waiting requests pointless.
+        DropWaitingRequests(requests_, pendingBuilds_);
     }
     Build(stageId, fadeStep, serial);
 }
@@ -270,10 +300,13 @@
     if (!background)
         return;
     CScopedLock lock(listLock_);
-    // If request 5 is still loading when request 6 goes live, 5 arrives with the lower serial and
-    // is retired unseen.
+    // newestLiveSerial_ belongs to the newest stage that went live, or to the last Reset if that
+    // came later. If request 5 is still loading when request 6 goes live, 5 arrives with the lower
+    // serial and is retired unseen. The same happens to 5 when a Reset takes serial 6 meanwhile;
+    // the list then stays empty until request 7, which is newer and passes.
     if (serial < newestLiveSerial_) {
-        // A later request was placed while this one loaded: it would cover the stage asked for.
+        // Overtaken while it loaded: it would cover the stage asked for later, or bring a stage of
+        // the last battle into the next one.
         RetireLocked(std::move(background));
         deleterEvent_.Signal();
         return;
